Loading text in bulk can leave the store in a broken state. When paragraphs are appended where they were read, the total length is never checked against the model's limit, so a text that is too long wraps the 32-bit starts instead of failing with "Text too long", as a single append does. A single append that runs out of memory for its text leaves a half-built paragraph in the list. An oversized block should be refused with the same error, and an append refused for either reason should leave the paragraph list and the context's reference count unchanged.

The store has two ways to append paragraphs in bulk, and the plain text loader uses both. AppendParagraph compares the length it is about to reach with texts::kMaxTextLength and throws texts::kTextTooLong. Its comment claims that every loader builds through there, but AppendPlaced builds records itself and has no such check. It sums the starts in a std::int32_t, adding length + 2 for each text, so a large enough input overflows a signed integer.

The order of the steps is a second weakness, and both functions share it. AppendPlaced calls SetCount and raises context->offsetOrRefs before it allocates its two vectors and sums the starts. If I only put a throw into the summing loop, the list would keep n records that were never filled, and the context would count n references that no record holds. AppendParagraph has the same flaw on a smaller scale: it extends the list, initialises the record and retains the context, and only then asks for the text buffer. If AllocateTextBuffer throws, which is probably how it reports a lack of memory, the list keeps a paragraph whose text is missing and whose length is still 0.

Take a store with textLength_ 2,147,483,000 and one placed text of 1,000 bytes. Today `at` starts at 2,147,483,002 and should reach 2,147,484,004, which is above INT32_MAX. The overflow is undefined behaviour; on ordinary machines the value wraps to -2,147,483,292, and that goes into `start` as an offset. With a 64-bit sum, at - 2 is 2,147,484,002, which exceeds the limit of 2,147,483,645, so the call throws before the list is extended.

The limit must not reject anything that works today. `at` includes a line break after the last text, so the real text length is at - 2, and that is the value to compare. With the same textLength_, a text of 643 bytes brings `at` to 2,147,483,647 and the length to exactly 2,147,483,645. That is accepted, and the offset still fits in 32 bits when it is narrowed. A text of 644 bytes is refused. AppendParagraph draws the line at the same place for a paragraph that follows others, because it compares textLength_ + 2 + length. For the very first paragraph it also counts the 2, so it is slightly stricter there; I leave that as it is.

I could check the total in the loader instead, but the starts are computed here, and any other caller would then need the same check. A separate pass over the texts before the summing loop would also work, but it would walk the whole vector twice. The loop already visits each length, so widening `at` and testing it once per run is enough. The sum never decreases, so testing it before each narrowing catches every offset that would not fit. In AppendPlaced the parameter is itself called texts, so I write lorvane::texts there to make clear that the namespace is meant.

Once the sum is checked first, SetCount and the reference count can move below the loop. A refusal for length, or a failed allocation of the two vectors, then happens before either is touched. The parallel fill still finds the records in place when it runs.

In AppendParagraph I get and fill the buffer before extending the list. That opens a new case: SetCount may itself fail, and a buffer from malloc would then leak. I catch that, hand the buffer to FreeTextBuffer and rethrow. FreeTextBuffer takes the arena as an argument, so it can tell arena text from a separate buffer. An empty paragraph passes a null pointer, which it should accept, since an empty paragraph's text is nil.

A test can set textLength_ through a derived fixture, so it needs no two gigabytes of text. It should pin that a block one byte over the limit throws "Text too long" and leaves ParagraphCount, TextLength, LineCount and the context's count as they were. It should also pin that a block exactly at the limit is accepted.

@@ -307,25 +307,34 @@
 ParagraphInfo* TTextStore::AppendParagraph(const char* text, std::int32_t length,
                                            std::uint8_t style, AttrInfo* context, bool exact) {
     const std::int32_t index = paragraphs_.Count();
-    // Every loader builds through here: the 32-bit starts must not wrap.
+    // The 32-bit starts must not wrap; AppendPlaced checks the sum of its own texts.
     if (std::int64_t{textLength_} + 2 + length > texts::kMaxTextLength)
         throw Error(texts::kTextTooLong);
-    paragraphs_.SetCount(index + 1);
-    ParagraphInfo* p = ParagraphAt(index);
-    InitRecord(*p, context);
-    RetainContext(context);
+    // The text buffer comes before the record, so that running out of memory for it leaves no
+    // half-built paragraph in the list and no extra reference on the context.
+    char* buffer = nullptr;
     if (length > 0) {
         // Text in the arena is never grown in place (an edit moves it to a
         // buffer of its own), so it takes no spare room there.
         const std::size_t exactBytes = static_cast<std::size_t>(length) + 1;
-        char* buffer = arena_.Allocate(exactBytes);
+        buffer = arena_.Allocate(exactBytes);
         if (!buffer)
             buffer = AllocateTextBuffer(exactBytes +
                                         (exact ? 0 : static_cast<std::size_t>(length) / 64));
         std::memcpy(buffer, text, static_cast<std::size_t>(length));
         buffer[length] = 0;
-        p->text = buffer;
-    }
+    }
+    try {
+        paragraphs_.SetCount(index + 1);
+    } catch (...) {
+        // No record owns the buffer yet.
+        FreeTextBuffer(arena_, buffer);
+        throw;
+    }
+    ParagraphInfo* p = ParagraphAt(index);
+    InitRecord(*p, context);
+    RetainContext(context);
+    p->text = buffer;
     p->length = length;
     // Each later paragraph starts two positions after the text before it, for the line break.
     // Example: after "abc" the length is 3, so "de" starts at 5 and the length becomes 7.
@@ -345,25 +354,31 @@
     const auto n = static_cast<std::int32_t>(texts.size());
     if (n == 0) return;
     const std::int32_t base = paragraphs_.Count();
-    paragraphs_.SetCount(base + n);
-    // The context's reference count rises by n at once, one reference for each record filled
-    // below.
-    context->offsetOrRefs += static_cast<std::uint32_t>(n);
     // Each thread fills a run of records, starting from the text offset the
     // runs before it add up to; writing the records is what costs (fresh
     // memory), so it is shared out.
     const std::int32_t runs = std::clamp(n / 4096, 1, std::max(1, threads));
     std::vector<std::int32_t> first(static_cast<std::size_t>(runs) + 1), start(first.size());
-    std::int32_t at = base == 0 ? 0 : textLength_ + 2;
+    // Summed in 64 bits, so that a text too long for the 32-bit starts is noticed, not wrapped.
+    std::int64_t at = base == 0 ? 0 : std::int64_t{textLength_} + 2;
     for (std::int32_t r = 0, i = 0; r <= runs; ++r) {
         // The 64-bit product keeps n·r from overflowing. Starts are summed serially here, so each
         // run knows its first offset.
         first[static_cast<std::size_t>(r)] =
             static_cast<std::int32_t>(static_cast<std::int64_t>(n) * r / runs);
         for (; i < first[static_cast<std::size_t>(r)]; ++i)
-            at += texts[static_cast<std::size_t>(i)].length + 2;
-        start[static_cast<std::size_t>(r)] = at;
-    }
+            at += std::int64_t{texts[static_cast<std::size_t>(i)].length} + 2;
+        // `at` counts a line break after the last text so far; the text length does not.
+        if (at - 2 > lorvane::texts::kMaxTextLength)
+            throw Error(lorvane::texts::kTextTooLong);
+        start[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(at);
+    }
+    // The list and the context are touched only now, so a text refused above leaves both as they
+    // were.
+    paragraphs_.SetCount(base + n);
+    // The context's reference count rises by n at once, one reference for each record filled
+    // below.
+    context->offsetOrRefs += static_cast<std::uint32_t>(n);
     auto fill = [&](std::int32_t r) {
         std::int32_t pos = start[static_cast<std::size_t>(r)];
         for (std::int32_t i = first[static_cast<std::size_t>(r)];
